DeckBounds::scanText() measures a named top-level member of a deck file, but it misses that member when the key is written with JSON escapes. A file whose root key is "\u0069cons" holds the same member as one whose key is "icons", yet the size comes back as if the member were absent. The transfer code asks for "icons" this way, so a valid file can have its icons held against the wrong size limit. The member should be measured the same however JSON lets its key be spelled. Keys without escapes must keep matching as they do today.

scanText() looks at the raw text of a deck file and, on request, measures one top-level member. To find that member it takes the bytes between the quotes of a string in the root object and compares them directly with member. The comment above the comparison says so openly: a key written with escapes does not match.

JSON gives a writer more than one way to spell the same key. The letter i may stand as itself or as \u0069, and the two texts denote the same string. A parser yields the same key for both, while the scan treats them as different. The scan and the later parse therefore disagree about which members the file has.

This matters because of what the size is used for. The deck transfer code calls scanText() with "icons" and refuses a file when bytes.size() minus iconText exceeds maxLayoutBytes. I infer that iconText comes from memberBytes, which the header documents as 0 when the member is absent. If so, a file with an escaped icons key has all its icon data held against the layout limit, and it can be refused although its layout is small.

Take the text {"\u0069cons":{"a":1}}. When the scan reaches the closing quote of the root key, the bytes between the quotes are \u0069cons, which is ten characters, and member is icons, which is five. The present comparison gives false, so memberNext is false at the colon that follows. With {"icons":{"a":1}} the same comparison gives true, although the two files mean the same thing.

With the new code the scan notices the backslash inside the key and hands the key to spells(). That function calls readEscape(), which takes the four digits 0069 and arrives at 6 * 16 + 9, which is 105, the code of the letter i. The remaining letters c, o, n and s match one by one, the key ends exactly where member ends, and memberNext becomes true. The value should then be measured just as it is for the plain spelling.

The obvious alternative is to let Qt decode the key by parsing it. That would work against the purpose of this function, since the header promises that the limits are told without building anything. Any string directly in the root object reaches this comparison, including a long value, so decoding whole strings could mean allocating a copy of a large text. Comparing in place and stopping at the first difference costs a handful of steps, whatever the length of the string.

I keep the present comparison for strings without a backslash. A flag named stringEscaped is cleared at each opening quote and set when the scan meets a backslash inside the string. Only when it is set does spells() decide. This way an ordinary key goes through exactly the expression it goes through today, and it is easy to see that its result cannot change. The flag is separate from escaped, because escaped lasts for a single character and is false again by the time the closing quote arrives.

readEscape() accepts the escapes that the JSON grammar defines: the quote, the backslash, the slash, the letters b, f, n, r and t, and u with four hexadecimal digits in either case. Anything else yields -1, and since spells() only ever looks for values from 0 to 255, -1 matches nothing. A key such as \u00g9cons is therefore no match, which is also what it gets today. Whether Qt's parser is more lenient towards unknown escapes still has to be checked, but being strict here leaves such keys with their present result.

The range of the wanted values comes from the type of member, a QLatin1StringView, in which each byte is one character. I convert through uchar so that a byte above 127 does not turn negative where char is signed. An escape can produce a code unit up to 65535, and anything above 255 simply fails the comparison. For that reason surrogate pairs need no joining: neither half can equal a Latin-1 character.

Length has to be handled in both directions. If the key runs out before member does, as with \u0069con, spells() returns false before it reads past the end. If member is used up while the key still has characters, as with icons\n, the final check that pos equals key.size() returns false. Without that final check, any escaped key that merely begins with the member's name would be measured by mistake.

Reading the character after a backslash needs no bounds check of its own. The scan ends a string only at a quote that is not escaped, so the last character between the quotes can never be a lone backslash. The four digits of a u escape have no such guarantee, because the scan does not look at them. There readEscape() checks that four characters remain, so it cannot run over the closing quote into the rest of the text.

The conditions around the comparison stay as they are. Only strings directly in the root object are considered, an array at the root is left out, and an empty member still asks for nothing. A string value in the root object also passes through here, as it does now, and the next key overwrites memberNext before its colon. An escaped value that happens to spell icons is therefore as harmless as a plain one.

Two comments need attention. The one at the comparison says that a key with escapes does not match, which becomes false, so it has to describe the new rule. The file's opening comment speaks of scanText() only as a judge of limits, and it is a good place to say that the function also measures a member and finds it by the name its key spells. No signature changes, so callers compile as before and only see a different size for files with an escaped key.

A test should compare the plain and escaped spellings of one file and expect the same nonzero memberBytes from both. It should cover one escaped letter, all letters escaped, and hexadecimal digits in both cases; the letter o, written \u006f or \u006F, serves for the last. On the negative side it should expect 0 for \u0169cons, whose first unit is 361, for the too short \u0069con, for icons\n and for an escape with a bad digit. A plain key beside a string value that contains escapes would show that escapes in one string do not change the match of the next.

@@ -5,6 +5,10 @@
  * through folders and scenes, passing on the depth and the step count of the current top-level
  * tile. The JSON and Tile overloads must apply the same limits, or a deck could be written that is
  * refused when read back.
+ *
+ * On request scanText() also measures one member of the root object. It finds the member by the
+ * name its key spells, with escapes read, since a parser takes "\u0069cons" and "icons" for the
+ * same key.
  */
 #include "model/DeckBounds.h"
 
@@ -14,6 +18,84 @@
 #include <vector>
 
 namespace DeckBounds {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash stands at `pos` and moves `pos` past it. Gives the UTF-16 code
+// unit it stands for, or -1 when JSON has no such escape. A string ends only at an unescaped
+// quote, so the backslash always has a character after it.
+int readEscape(QLatin1StringView text, qsizetype& pos)
+{
+    const char* data = text.data();
+    const char kind = data[pos + 1];
+    pos += 2;
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+        return kind;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'u':
+        break;
+    default:
+        return -1;
+    }
+    // The scan does not check the digits, so the string may end before the fourth.
+    if (text.size() - pos < 4)
+        return -1;
+    int unit = 0;
+    for (const qsizetype end = pos + 4; pos < end; ++pos) {
+        const int digit = hexValue(data[pos]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Whether `key`, the raw text between the quotes of a string, spells `member` once its escapes are
+// read. Compares in place and stops at the first difference, so a long string costs no more than a
+// short one. A code unit beyond Latin-1 equals no character of `member`.
+bool spells(QLatin1StringView key, QLatin1StringView member)
+{
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < member.size(); ++i) {
+        if (pos >= key.size())
+            return false;
+        int unit = uchar(key.data()[pos]);
+        if (unit == '\\')
+            unit = readEscape(key, pos);
+        else
+            ++pos;
+        if (unit != uchar(member.data()[i]))
+            return false;
+    }
+    // Anything left over makes it a longer key that only begins with the name.
+    return pos == key.size();
+}
+
+}  // namespace
 
 // Goes over the bytes once, keeping only a stack of open containers. Each early return leaves ok
 // false, and memberBytes is then not a finished measurement.
@@ -32,6 +114,8 @@
     qint64 values = 0;
     bool inString = false;
     bool escaped = false;
+    // Whether the string being read holds any escape; `escaped` speaks of the next character only.
+    bool stringEscaped = false;
     qsizetype stringStart = 0;
     // Set while the member asked for is being read: where its value starts.
     qsizetype memberStart = -1;
@@ -44,22 +128,26 @@
         if (inString) {
             if (escaped)
                 escaped = false;
-            else if (c == '\\')
+            else if (c == '\\') {
                 escaped = true;
-            else if (c == '"') {
+                stringEscaped = true;
+            } else if (c == '"') {
                 // Each string directly in the root object overwrites memberNext, so at a colon it
-                // speaks of the key just before it. The comparison uses the raw bytes, so a key
-                // written with escapes does not match.
+                // speaks of the key just before it. The raw bytes are compared as they stand
+                // unless the key is written with escapes, which are then read first.
                 inString = false;
                 // A key of the root object: is it the member asked for?
-                if (open.size() == 1 && !open.back().array && !member.isEmpty())
-                    memberNext = QLatin1StringView(data + stringStart, i - stringStart) == member;
+                if (open.size() == 1 && !open.back().array && !member.isEmpty()) {
+                    const QLatin1StringView key(data + stringStart, i - stringStart);
+                    memberNext = stringEscaped ? spells(key, member) : key == member;
+                }
             }
             continue;
         }
         switch (c) {
         case '"':
             inString = true;
+            stringEscaped = false;
             stringStart = i + 1;
             break;
         case '{':
